The help window's instruction text costs a little work in every run of the program, even when nobody opens that window. The text is set up as an object while the program starts, before any window is shown, and is torn down again at exit. Start-up should do nothing for this text: it is fixed and is needed when the help window is made. Opening the window must not become dearer in exchange, so the text should still not be copied to the heap there. Screen readers must get exactly the same text as today.

The instruction text is a namespace-scope `const QString` named `kInstructions`, initialised from a `QStringLiteral`. The characters themselves are already static data, so no heap block is involved. The `QString` around them is still an object with a non-trivial destructor. It therefore needs dynamic initialisation: when the program starts, code for this file may have to build the string, and it has to register its destructor to run at exit.

The path that matters here is start-up, because everyone passes through it, while the help window is probably opened in few runs. The one place in these lines that reads `kInstructions` is the `.pictureText` field of the window design in the `Form3` constructor. Nothing before that point benefits from the string object existing. The saving is small, and I do not want to claim more than that: an initialiser and an exit handler go away, not a large allocation.

The simplest data that needs no start-up code is a `constexpr char16_t` array. It is constant-initialised, so the text is part of the program's image, and it has no destructor. The paragraphs can stay as they are, because adjacent literals without a prefix take the encoding of the one that has it. It is enough for the first literal, the title, to carry the `u` prefix. Leaving the paragraphs alone also matters for the comment above them, which says that the picture's generator writes the same text to assets/help.txt.

The constructor still needs a `QString`, so a small function, `instructions()`, makes one when the window is made. Constructing an ordinary `QString` from the array would allocate and copy the whole text, which moves cost from start-up to the opening of the window. I use `QString::fromRawData` instead, which makes a string that refers to the array. That is what `QStringLiteral` gives today as well: a string over static characters, with no heap block. The array has static storage duration, so a string that refers to it stays valid however long the window or its design keeps it.

I also considered a function that simply returns the `QStringLiteral`. It would remove the start-up work too, but the whole block of paragraphs would have to move one level deeper for no change in content. A function-local static `QString` is worse, because it adds a guard check and still registers a destructor on first use. Keeping the characters as a plain constant and making the string beside them is the smaller change, and it keeps the text readable as data.

The length needs care. A `char16_t` array made from a literal ends with a NUL, so its element count is one more than the number of UTF-16 units in the text. `instructions()` passes `std::ssize(kInstructions) - 1`. For the title alone, 操作説明 followed by a line break, the array would have six elements and the string must have five units. Without the subtraction, a screen reader's text would end in a stray U+0000. I take the pointer through a `QStringView`, whose `data()` already returns `const QChar*`, so no cast is needed in this file.

Take a run in which the help window is never made. Under the present lines, `kInstructions` is still a `QString` with a destructor registered at start and run at exit. Under the new lines, there is only constant data and `instructions()` is never called. Now take a run that opens the window. At present `.pictureText` receives a copy of the global string, which refers to the static characters. Afterwards it receives a string that refers to the array, beginning with 操作説明 and ending with ご覧ください。, with the same units between them.

If some code later modifies its copy of the text, `QString` detaches and copies at that moment, just as it does for a string from `QStringLiteral`, so the constant array is never written to. `Form3`'s interface does not change: the constant is in an unnamed namespace, so no other file can name it. The includes grow by `QString`, `QStringView` and `iterator`, because the file now uses those directly. `std::ssize` needs C++20, which the designated initialisers in the constructor already require.

A test should pin down the content rather than the timing. It can make the help window and check that `pictureText` starts with the title, ends with the full stop of the last paragraph and contains no U+0000. If assets/help.txt is available to the tests, comparing the two texts, allowing for a final line break in the file, would be stronger still. Whether a check already reads the paragraphs out of this source file still has to be confirmed, since the title's literal gains a prefix and the declaration around it changes.

@@ -1,4 +1,8 @@
 #include "form3.h"
+
+#include <QString>
+#include <QStringView>
+#include <iterator>
 
 #include "shell/design_fonts.h"
 #include "shell/program.h"
@@ -10,9 +14,10 @@
 namespace {
 
 // What the instructions picture says, a paragraph a line: the picture's generator writes the same
-// text beside the picture (assets/help.txt).
-const QString kInstructions = QStringLiteral(
-    "操作説明\n"
+// text beside the picture (assets/help.txt). Plain constant data, so that starting the program
+// does no work for a window that may never be opened.
+constexpr char16_t kInstructions[] =
+    u"操作説明\n"
     "■ ファイルを開く\n"
     "1. ファイルが入っているドライブとフォルダを選びます。\n"
     "2. 一覧から、開きたいファイルを選びます。\n"
@@ -42,7 +47,15 @@
     "Tab と矢印キーで移って選び、Enter でフォルダを開き、"
     "Space でボタンを押します。"
     "メニューはアプリケーションキーか Shift+F10 で。\n"
-    "詳しい説明は「man pelora」をご覧ください。");
+    "詳しい説明は「man pelora」をご覧ください。";
+
+// The instructions as the window's design takes them: a string over the array itself, which lasts
+// as long as the program, so that making the window copies no text either.
+QString instructions() {
+    // Without the NUL that ends the array.
+    constexpr QStringView text(kInstructions, std::ssize(kInstructions) - 1);
+    return QString::fromRawData(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
                            // Drawn unscaled: the client area shows all of it but the last two
                            // columns and row.
                            .picture = u":/help.png"_s,
-                           .pictureText = kInstructions,
+                           .pictureText = instructions(),
                            .back = 0xFFFFFF,
                            .font = gothic(9),
                            .clientWidth = 7170,
